CreateWorldFromPayload works out by hand where each cell record, relaxation target and disease record of a CreateWorld payload lies. It does so once when it validates the indexes and again when it copies the values into the world. The record sizes are also spelled out separately for the length check, and the target stride appears as a bare 4. Anyone touching the payload layout has to keep these places in step, and a slip would make validation and copying read different bytes. Please give the layout a single home and simplify the copying, with the resulting worlds, refusals and error texts unchanged.

The payload is a header followed by three blocks: n cell records, n floats and n disease records. CreateWorldFromPayload currently expresses that layout in several forms. The length check multiplies n by the sum of the three record sizes, three raw pointers are then derived from reader.current() with two of those sizes, and every read after that repeats its own offset arithmetic.

The clearest duplication is the decoding of a cell and its disease record. The validation loop declares a CreateWorldCell and a CreateWorldDisease and fills them with two memcpy calls from cellBlock and diseaseBlock. The copying loop contains the same four statements. The two must agree exactly, because validation only protects the later table lookups if it looked at the same bytes that are then stored in updatedCells.

The targets are handled in a third way. They are copied a row at a time, with a source offset of y times w times a literal 4 and a length of w times sizeof(float). Both describe the same stride, but only one says so. The destination is computed as (y + 1) * width + 1, which is a second version of the mapping from game cell to sim cell that the inner loop writes as (y + 1) * width + x + 1.

That mapping already exists in the program as World::GameToSim, which takes a game cell number and returns the sim cell. Both the payload blocks and GameToSim are indexed by game cell number, so the nested x and y loops only take a position apart in order to put it back together as i and c. A single loop over i is enough, and the local width is no longer needed.

I therefore want one small type, private to this translation unit, that knows the order of the blocks and their record sizes. PayloadBlocks gets a static SizeInBytes for the length check, a constructor that derives the three block starts, and the accessors Cell, Target and Disease, each taking a game cell number. The accessors share one private template, RecordAt, which does the memcpy.

I keep memcpy and do not cast the block pointers to record pointers. The blocks start wherever the reader stands in the host's buffer, so nothing guarantees that a float in them is aligned. The present code copies records out, and the new type should do the same. Returning records by value is cheap, since the larger two are 12 bytes each.

An alternative is to read the records through BinaryBufferReader::Read one after another. That does not suit this layout, because the three records of a cell lie in three separate blocks, and because validation has to finish before the reader advances. Another option is a pair of free functions taking the raw block pointers, but then the function would still compute the pointers itself and the length check would still carry its own sum.

The order of the checks has to stay. The size comparison comes first, and SizeInBytes is static precisely so that it can be asked before any block pointer exists. TablesCanBuildWorld follows, and only then is PayloadBlocks constructed, when the bytes are known to be there. Every element and disease index is still checked before reader.Skip(needed) and before make_unique<World>. The blocks keep pointers taken before the skip, so reading through them afterwards is as valid as it is with cellBlock today.

The length message adds a bare 8 to needed for the header. I write that as sizeof header, which is the same value for the two int32_t fields of CreateWorldHeader, so the text of the message does not change. The comment above the length check can then say simply that all three blocks must be present, because the per-cell sum lives with the type.

Take a 3 x 2 game grid as an example, so n is 6 and the sim width is 5. Today needed is 6 times 28, or 168, and a shorter payload is told that 176 bytes are needed. The target block starts 72 bytes after the header and the disease block 96 bytes after it. SizeInBytes(6) gives the same 168, and the constructor gives the same two starts.

Now follow game cell 4, at x = 1 and y = 1. Today its cell record is read at offset 48 and its disease record at 144 after the header, and c becomes 2 * 5 + 1 + 1 = 12. Its target arrives with the row copy that starts at sim cell 11 and reads from offset 84, so the value at offset 88 lands in cell 12. In the new form Cell(4), Disease(4) and Target(4) read offsets 48, 144 and 88, and GameToSim(4) computes quotient 1 and remainder 1, which is again cell 12.

One ordering detail does change. Today a whole row of targets is in place before the first cell of that row is sanitised, whereas the single loop stores a cell's target just before sanitising that cell. SanitiseMatter and SanitiseGermsAndTarget both take one cell number, so they probably touch that cell alone, but their bodies still have to be checked for reads of a neighbour's target. Within a cell the order is safe, because the target is stored before SanitiseGermsAndTarget runs.

The cast of i to int32_t for GameToSim is safe, because the padded grid is already limited to INT32_MAX cells and n is smaller than that. GameToSim costs a division and a remainder per cell where the present loops only multiply and add. I accept that, since a world is created once per CreateWorld message and not in every step, and the loop already does far more work per cell in copying and sanitising.

A test should use a grid whose width and height differ, such as 3 x 2, and give every cell a distinct valid temperature, mass, target and germ count. Checking each value at its sim cell would catch a swapped block, a wrong stride or a transposed mapping. It should also pin the 176-byte message for a payload one byte short, and a bad element or disease index in the last cell, with the reader still standing just after the header.

@@ -1,6 +1,7 @@
 /*
  * Builds a world from the host's CreateWorld payload, which is a header followed by three blocks:
  * cell records, float relaxation targets and disease records, each with one record per game cell.
+ * PayloadBlocks holds the layout of these blocks; every record is read through it.
  * CreateWorldFromPayload checks the payload size first, then TablesCanBuildWorld, then every
  * element and disease index. All of these checks run before anything is allocated or the reader is
  * advanced, so a refused payload leaves no world and a reader positioned just after the header.
@@ -14,6 +15,43 @@
 #include "persistence/worldbuild.h"
 
 namespace ts {
+
+namespace {
+
+// The three blocks behind the header of a CreateWorld payload: cell records, relaxation targets
+// and disease records, each indexed by game cell.
+class PayloadBlocks {
+public:
+    // What the blocks of `n` game cells take together.
+    static uint64_t SizeInBytes(uint64_t n) {
+        return n * (sizeof(CreateWorldCell) + sizeof(float) + sizeof(CreateWorldDisease));
+    }
+
+    // At least SizeInBytes(n) bytes must be readable from `start` on.
+    PayloadBlocks(const uint8_t* start, uint64_t n)
+        : cells_(start),
+          targets_(cells_ + n * sizeof(CreateWorldCell)),
+          diseases_(targets_ + n * sizeof(float)) {}
+
+    CreateWorldCell Cell(uint64_t i) const { return RecordAt<CreateWorldCell>(cells_, i); }
+    float Target(uint64_t i) const { return RecordAt<float>(targets_, i); }
+    CreateWorldDisease Disease(uint64_t i) const { return RecordAt<CreateWorldDisease>(diseases_, i); }
+
+private:
+    // The host's buffer promises no alignment, so a record is copied out.
+    template <class T>
+    static T RecordAt(const uint8_t* block, uint64_t i) {
+        T record;
+        std::memcpy(&record, block + i * sizeof(T), sizeof(T));
+        return record;
+    }
+
+    const uint8_t* cells_;
+    const uint8_t* targets_;
+    const uint8_t* diseases_;
+};
+
+}  // namespace
 
 // Fills the one-cell frame in both cell arrays and in the target array. It fills whole top and
 // bottom rows, then only the end cells of the middle rows, so no corner is visited twice. For a 4
@@ -84,24 +122,19 @@
         return nullptr;
     }
     const uint64_t n = uint64_t(w) * uint64_t(h);
-    // Each game cell needs one record in each of the three blocks, so the payload must hold at
-    // least n times their summed size. Bytes beyond that are left unread.
-    const uint64_t needed = n * (sizeof(CreateWorldCell) + sizeof(float) + sizeof(CreateWorldDisease));
+    // The payload must hold all three blocks. Bytes beyond them are left unread.
+    const uint64_t needed = PayloadBlocks::SizeInBytes(n);
     if (reader.remaining() < needed) {
-        error = "payload of " + std::to_string(reader.size()) + " bytes, " + std::to_string(needed + 8) +
-                " needed";
+        error = "payload of " + std::to_string(reader.size()) + " bytes, " +
+                std::to_string(needed + sizeof header) + " needed";
         return nullptr;
     }
     if (!TablesCanBuildWorld(elements, error)) return nullptr;
-    const uint8_t* cellBlock = reader.current();
-    const uint8_t* targetBlock = cellBlock + n * sizeof(CreateWorldCell);
-    const uint8_t* diseaseBlock = targetBlock + n * sizeof(float);
+    const PayloadBlocks blocks(reader.current(), n);
     // Indexes are used to index tables on every step: validate them all first.
     for (uint64_t i = 0; i < n; ++i) {
-        CreateWorldCell cell;
-        CreateWorldDisease disease;
-        std::memcpy(&cell, cellBlock + i * sizeof cell, sizeof cell);
-        std::memcpy(&disease, diseaseBlock + i * sizeof disease, sizeof disease);
+        const CreateWorldCell cell = blocks.Cell(i);
+        const CreateWorldDisease disease = blocks.Disease(i);
         if (!elements.Contains(cell.elementIdx)) {
             error = "game cell " + std::to_string(i) + " has element index " + std::to_string(cell.elementIdx) +
                     " beyond the table";
@@ -117,36 +150,27 @@
     reader.Skip(needed);
 
     auto world = std::make_unique<World>(int32_t(w + 2), int32_t(h + 2), 0, elements, diseases);
-    const int32_t width = world->width;
     CellArrays& u = world->updatedCells;
-    for (int32_t y = 0; y < int32_t(h); ++y) {
-        // Targets are copied one game row at a time, starting at column 1 of sim row y + 1.
-        std::memcpy(&world->targetTemperature[size_t((y + 1) * width + 1)], targetBlock + size_t(y) * size_t(w) * 4,
-                    size_t(w) * sizeof(float));
-        for (int32_t x = 0; x < int32_t(w); ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // Game cell i = y * w + x lands at sim cell (y + 1) * width + x + 1. With w = 3 (width
-            // 5), game cell 4 at (1, 1) becomes sim cell 12.
-            const size_t c = size_t((y + 1) * width + x + 1);
-            CreateWorldCell cell;
-            CreateWorldDisease disease;
-            std::memcpy(&cell, cellBlock + i * sizeof cell, sizeof cell);
-            std::memcpy(&disease, diseaseBlock + i * sizeof disease, sizeof disease);
-            u.elementIdx[c] = cell.elementIdx;
-            u.temperature[c] = cell.temperature;
-            u.mass[c] = cell.mass;
-            u.cellFlags[c] = cell.cellFlags;
-            u.insulation[c] = cell.insulation;
-            u.strengthModifier[c] = cell.strengthModifier;
-            u.diseaseIdx[c] = disease.diseaseIdx;
-            u.diseaseCount[c] = disease.diseaseCount;
-            u.diseaseAge[c] = disease.diseaseAge;
-            u.diseaseGrowthRemainder[c] = 0.0f;
-            // The host's values are sanitised as a save's are: no cell starts
-            // outside its invariant or with a negative germ count.
-            SanitiseMatter(*world, c);
-            SanitiseGermsAndTarget(*world, c);
-        }
+    for (uint64_t i = 0; i < n; ++i) {
+        // With w = 3 (world width 5), game cell 4 at (1, 1) becomes sim cell 12.
+        const size_t c = size_t(world->GameToSim(int32_t(i)));
+        const CreateWorldCell cell = blocks.Cell(i);
+        const CreateWorldDisease disease = blocks.Disease(i);
+        u.elementIdx[c] = cell.elementIdx;
+        u.temperature[c] = cell.temperature;
+        u.mass[c] = cell.mass;
+        u.cellFlags[c] = cell.cellFlags;
+        u.insulation[c] = cell.insulation;
+        u.strengthModifier[c] = cell.strengthModifier;
+        u.diseaseIdx[c] = disease.diseaseIdx;
+        u.diseaseCount[c] = disease.diseaseCount;
+        u.diseaseAge[c] = disease.diseaseAge;
+        u.diseaseGrowthRemainder[c] = 0.0f;
+        world->targetTemperature[c] = blocks.Target(i);
+        // The host's values are sanitised as a save's are: no cell starts
+        // outside its invariant or with a negative germ count.
+        SanitiseMatter(*world, c);
+        SanitiseGermsAndTarget(*world, c);
     }
     // The loop never writes border cells; FillBorder gives them their fixed contents in both
     // arrays.
